In the PostOutcomeTest cases, the way an outcome is watched is written out again and again. The test that posts while another post runs has its own counting callback beside the fixture's. Four tests repeat the same wait for the outcome and an idle client, and two spell out the same checks of a failed post. The loop over refused requests also clears only the counter between cases, so details of an earlier outcome can linger. Please bring each of these into one place and start every refused case clean, while keeping all present checks and expected values.

The fixture's Post wrapper hands the client a callback that increments Outcomes, copies the outcome into Last and sets OnMain by comparing thread ids. Those three members describe one thing, namely what one caller was told about its posts, but nothing ties them together. Because the wrapper always writes into them, it can serve only one observer per test.

PostWhileOneRunsIsRefusedWithAnOutcomeAndLeavesTheFirst needs two observers. It therefore bypasses the wrapper for the second post: it declares an int Second and a TPostOutcome SecondOutcome, and passes its own lambda to Client->Post. That lambda is the wrapper's callback over again, without the thread check. Anyone who changes how outcomes are recorded has to remember both.

The wait is the next repetition. Four tests contain the same PumpUntil call, with a lambda that asks for Outcomes == 1 and a client that is not Busy(). The condition matters in both halves: the outcome must have arrived, and the client must have finished its delivery step before the test goes on to inspect it. A rule like that belongs in one named function, with a comment saying what it waits for.

The third repetition is smaller. The loop over refused requests and BearerWithoutMediaWriteIsNamed both check that nothing was posted, that Code.Kind has a given value, and that Message contains a given fragment, printing the message when the fragment is absent. These three checks always go together, so a single helper taking the outcome, the kind and the fragment expresses them well.

The loop also has a weakness of its own. It sets Outcomes to 0 before each case but leaves Last and OnMain as the previous case left them. Suppose the BadReplyTo case produced no outcome at all. The count check would fail correctly, but the checks after it would read the outcome of NotMedia, with kind ekLocalFile and a message about a.txt, and report a puzzling mismatch about a file that BadReplyTo does not have.

I group the three values in a small struct, OutcomeRecord, nested in the fixture, and let Post take the record it should write to. The fixture keeps one record, Told, for the post a test is mainly about. The concurrent test declares a second record and passes it to the same wrapper. The separate lambda then goes away, and both observers are recorded by the same lines.

I considered leaving Outcomes, Last and OnMain as they are and adding only a wait helper. That would touch fewer lines, but the duplicated callback would remain, and so would the partial reset. I also considered an overload of Post that defaults to Told. It saves one argument per call, yet it hides which record a post writes to, and in the test with two posts that is exactly what a reader wants to see.

Lifetime decides where the records live. A post that starts delivers its outcome later, from the queue, so its callback must not refer to something that an early ASSERT return destroys. Told is a fixture member and TearDown resets the client while the fixture still exists, so it is the right target for started posts. The local record in the concurrent test is written before Client->Post returns, because a refused post gets its outcome on the calling thread; the present local variables rely on the same fact.

For the same reason the loop keeps using Told rather than a fresh local per case. If a request that should be refused started by mistake, its callback could still be queued when RunPending runs after the loop, and a local from a finished iteration would no longer exist. Assigning a new OutcomeRecord to Told at the top of each case clears the count, the outcome and the thread flag together, and the target stays alive.

PumpOutcome returns the bool of PumpUntil, so callers keep their ASSERT_TRUE around it and a hang still ends the test at the calling line. I do not fold posting and waiting into one call. The first test checks between the two that no outcome has arrived yet, and the concurrent test waits for queued work and makes its second post there. Separate steps suit all four tests.

ExpectFailure uses EXPECT macros, so a mismatch does not stop the test, as today. A failure is now reported at the helper's line, which is a small cost. In the loop the SCOPED_TRACE label still tells which case it was, and the bearer test calls the helper only once, so the source remains clear. ServiceRefusalReadsForAPerson keeps its own checks: it compares the whole TErrorCode with status 403 and requires the message to begin with a fixed phrase, which is stricter than the helper.

Take the concurrent test as an example. Today the second post leaves Second at 1 and SecondOutcome.Code.Kind at ekOther, while Outcomes reaches 1 only after pumping. With the records, Second.Count is 1 and Second.Last.Code.Kind is ekOther, and Told.Count reaches 1 after PumpOutcome. The two counts stay independent because each callback holds a reference to its own record.

For the loop, take NotMedia, which expects ekLocalFile and the fragment a.txt. Both forms require one outcome, no posted tweet, that kind and that fragment. BadReplyTo has an empty fragment, and find with an empty string gives 0 rather than npos, so that check passes for any message before and after. If a case got no outcome, Told.Last would now be empty with kind ekNone, instead of repeating its predecessor.

No new test is needed, since the existing ones pin down the behaviour: no outcome before pumping, exactly one after it, one before Post returns for a refusal, and delivery on the main thread. What I have to verify is that every one of those expectations survives with the same value. The comparison with Client->LastErrorCode() and the check that no message contains the internal prefix therefore stay in the loop, next to the shared failure checks.

@@ -30,37 +30,54 @@
     return Path;
   }
 
-  // Posts R; gives what Post said, and counts the outcomes and where they ran.
-  bool Post(const TPostRequest& R) {
-    return Client->Post(R, [this](const TPostOutcome& O) {
-      ++Outcomes;
-      Last = O;
-      OnMain = std::this_thread::get_id() == Main.Thread();
+  // What one caller of Post was told.
+  struct OutcomeRecord {
+    int Count = 0;        // how many outcomes came
+    TPostOutcome Last;    // the last of them
+    bool OnMain = false;  // whether that one ran on the main thread
+  };
+
+  // Posts R; gives what Post said, and records in Into the outcomes and where they ran.
+  bool Post(const TPostRequest& R, OutcomeRecord& Into) {
+    return Client->Post(R, [this, &Into](const TPostOutcome& O) {
+      ++Into.Count;
+      Into.Last = O;
+      Into.OnMain = std::this_thread::get_id() == Main.Thread();
     });
   }
 
+  // Runs the main thread's work until Told has its one outcome and the client is idle.
+  bool PumpOutcome() {
+    return Main.PumpUntil([this] { return Told.Count == 1 && !Client->Busy(); });
+  }
+
+  // O tells of a post that failed with Kind, in a message that holds Says.
+  static void ExpectFailure(const TPostOutcome& O, TErrorKind Kind, const std::string& Says) {
+    EXPECT_FALSE(O.Posted());
+    EXPECT_EQ(O.Code.Kind, Kind);
+    EXPECT_NE(O.Message.find(Says), std::string::npos) << O.Message;
+  }
+
   MediaServer Media{Fake, kBearer};
-  int Outcomes = 0;
-  TPostOutcome Last;
-  bool OnMain = false;
+  OutcomeRecord Told;  // of the post a test is about; outlives the client, unlike a test's locals
 };
 
 TEST_F(PostOutcomeTest, PostedTweetGivesItsIdAndMediaOnTheMainThread) {
-  ASSERT_TRUE(Post({"with a chart", {{File("a.png", "png"), "a chart"}}, "", ""}));
-  EXPECT_EQ(Outcomes, 0);  // not before the main thread runs it
-  ASSERT_TRUE(Main.PumpUntil([&] { return Outcomes == 1 && !Client->Busy(); }));
+  ASSERT_TRUE(Post({"with a chart", {{File("a.png", "png"), "a chart"}}, "", ""}, Told));
+  EXPECT_EQ(Told.Count, 0);  // not before the main thread runs it
+  ASSERT_TRUE(PumpOutcome());
 
-  EXPECT_TRUE(OnMain);
-  EXPECT_TRUE(Last.Posted());
+  EXPECT_TRUE(Told.OnMain);
+  EXPECT_TRUE(Told.Last.Posted());
   ASSERT_EQ(Media.Tweets().size(), 1u);
-  EXPECT_EQ(Last.TweetId, PostedTweetId(Last.Answer));
-  EXPECT_FALSE(Last.TweetId.empty());
+  EXPECT_EQ(Told.Last.TweetId, PostedTweetId(Told.Last.Answer));
+  EXPECT_FALSE(Told.Last.TweetId.empty());
   ASSERT_EQ(Media.Uploads().size(), 1u);
-  EXPECT_EQ(Last.MediaIds, std::vector<std::string>{Media.Uploads()[0].Id});
-  EXPECT_EQ(Last.Code, TErrorCode());
-  EXPECT_EQ(Last.Message, "");
+  EXPECT_EQ(Told.Last.MediaIds, std::vector<std::string>{Media.Uploads()[0].Id});
+  EXPECT_EQ(Told.Last.Code, TErrorCode());
+  EXPECT_EQ(Told.Last.Message, "");
   EXPECT_EQ(Main.RunPending(), 0);
-  EXPECT_EQ(Outcomes, 1);
+  EXPECT_EQ(Told.Count, 1);
 }
 
 struct RefusedCase {
@@ -80,14 +97,12 @@
   };
   for (const RefusedCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    Outcomes = 0;
-    EXPECT_FALSE(Post(C.Request));
-    EXPECT_EQ(Outcomes, 1);
-    EXPECT_FALSE(Last.Posted());
-    EXPECT_EQ(Last.Code.Kind, C.Kind);
-    EXPECT_EQ(Last.Code, Client->LastErrorCode());
-    EXPECT_NE(Last.Message.find(C.Says), std::string::npos) << Last.Message;
-    EXPECT_EQ(Last.Message.find("TQuillot2."), std::string::npos) << Last.Message;
+    Told = OutcomeRecord();
+    EXPECT_FALSE(Post(C.Request, Told));
+    EXPECT_EQ(Told.Count, 1);
+    ExpectFailure(Told.Last, C.Kind, C.Says);
+    EXPECT_EQ(Told.Last.Code, Client->LastErrorCode());
+    EXPECT_EQ(Told.Last.Message.find("TQuillot2."), std::string::npos) << Told.Last.Message;
     EXPECT_FALSE(Client->Busy());
   }
   EXPECT_TRUE(Fake.Requests().empty());
@@ -95,28 +110,25 @@
 }
 
 TEST_F(PostOutcomeTest, PostWhileOneRunsIsRefusedWithAnOutcomeAndLeavesTheFirst) {
-  ASSERT_TRUE(Post({"first", {}, "", ""}));
+  ASSERT_TRUE(Post({"first", {}, "", ""}, Told));
   ASSERT_TRUE(Main.WaitQueued(1));
-  int Second = 0;
-  TPostOutcome SecondOutcome;
-  EXPECT_FALSE(Client->Post({"second", {}, "", ""}, [&](const TPostOutcome& O) {
-    ++Second;
-    SecondOutcome = O;
-  }));
-  EXPECT_EQ(Second, 1);
-  EXPECT_EQ(SecondOutcome.Code.Kind, ekOther);
-  ASSERT_TRUE(Main.PumpUntil([&] { return Outcomes == 1 && !Client->Busy(); }));
-  EXPECT_TRUE(Last.Posted());
+  OutcomeRecord Second;
+  EXPECT_FALSE(Post({"second", {}, "", ""}, Second));
+  EXPECT_EQ(Second.Count, 1);
+  EXPECT_EQ(Second.Last.Code.Kind, ekOther);
+  ASSERT_TRUE(PumpOutcome());
+  EXPECT_TRUE(Told.Last.Posted());
   EXPECT_EQ(Media.Tweets().size(), 1u);
 }
 
 TEST_F(PostOutcomeTest, ServiceRefusalReadsForAPerson) {
   Fake.Queue("/2/tweets", Answer::Json(R"({"title":"Forbidden"})", 403));
-  ASSERT_TRUE(Post({"refused", {}, "", ""}));
-  ASSERT_TRUE(Main.PumpUntil([&] { return Outcomes == 1 && !Client->Busy(); }));
-  EXPECT_FALSE(Last.Posted());
-  EXPECT_EQ(Last.Code, (TErrorCode{eoPostTweet, ekHttpStatus, 403}));
-  EXPECT_EQ(Last.Message.rfind("the service refused the tweet (HTTP 403", 0), 0u) << Last.Message;
+  ASSERT_TRUE(Post({"refused", {}, "", ""}, Told));
+  ASSERT_TRUE(PumpOutcome());
+  EXPECT_FALSE(Told.Last.Posted());
+  EXPECT_EQ(Told.Last.Code, (TErrorCode{eoPostTweet, ekHttpStatus, 403}));
+  EXPECT_EQ(Told.Last.Message.rfind("the service refused the tweet (HTTP 403", 0), 0u)
+      << Told.Last.Message;
 }
 
 // A bearer whose scopes lack media.write, with no API 1.1 sign-in: the post says so, not that
@@ -126,12 +138,10 @@
   Client->v1_AccessToken.clear();
   Client->v1_OAuthtoken.clear();
   Client->v1_AuthState = osNoneAuthorized;
-  ASSERT_TRUE(Post({"image", {{File("a.png", "png"), ""}}, "", ""}));
-  ASSERT_TRUE(Main.PumpUntil([&] { return Outcomes == 1 && !Client->Busy(); }));
-  EXPECT_FALSE(Last.Posted());
-  EXPECT_EQ(Last.Code.Kind, ekSignInNeeded);
-  EXPECT_NE(Last.Message.find("a bearer without media.write"), std::string::npos) << Last.Message;
-  EXPECT_EQ(DescribeFailure(Last.Code, Client->LastError()).Next, nsSignInMediaWrite);
+  ASSERT_TRUE(Post({"image", {{File("a.png", "png"), ""}}, "", ""}, Told));
+  ASSERT_TRUE(PumpOutcome());
+  ExpectFailure(Told.Last, ekSignInNeeded, "a bearer without media.write");
+  EXPECT_EQ(DescribeFailure(Told.Last.Code, Client->LastError()).Next, nsSignInMediaWrite);
   EXPECT_TRUE(Fake.Requests().empty());
 }
 
